The period-run test ignores the scan's block announcements, so an announcement that is skipped, repeated or made after the runs of its block would go unnoticed. Its only sequence that fills whole blocks of 64 positions is 64 residues long, too short for a long run reaching the end. Please check both, so that the scan's full contract is pinned down.

The test compares the runs that for_each_period_run finds with runs worked out from the definition, but it passes `[](size_t) {}` as the last callback. The header documents that callback as being called with the base of each block of 64 positions before the block is scanned. Whatever the scan passes there is thrown away, so a skipped block, a repeated one, or an announcement made after the block's runs were reported would leave the test green. The exact search probably uses the callback to keep its own state in step with the runs, which makes the order matter as much as the set of bases.

The second gap is in the lengths. Of 1, 63, 64, 65, 700, 5000 and 4300, only 64 is a multiple of 64. In every other case the last block is partly empty, so a run that reaches the end is closed inside that block. When the sequence ends exactly on a block edge, the run is still open after the last block and the scan has to report it separately. With 64 residues and a unit length of at least 1, such a run has at most 63 positions, so the minimum run of 70 can never meet this case, and the last block can never agree throughout.

I add the lengths 128 and 4096; the latter is exactly one batch of the scan. Waiting for random stretches to produce a long run at the end would leave this case to chance, so I overwrite the last 100 residues of these two sequences with a copy of the residue 5 places earlier. For length 128 this makes positions 28 to 127 agree for unit length 5, and the whole block from 64 to 127 with them. At minimum run 70 the expected run therefore ends at 128 and starts at 28 or earlier. None of the present sequences gives a run like that. The new lengths go after 4300, so the sequences drawn for the existing lengths stay the same, and the comment that speaks of the last length has to name 4300 instead.

For the announcements I collect the bases and, with each run, the base announced most recently. I prefer this to expectations inside the callbacks, because one broken scan would then fail once per run instead of once per comparison. For length 65 the bases must be 0 and 64, where today they are discarded. A run that ends at x1 must be reported in the block that holds position x1, since that is the first position that fails to agree. The exception is a run that ends at the sequence's end on a block edge, where there is no such block and the last one counts. Taking the smaller of x1 and the last position before rounding down to a multiple of 64 covers both: the run that ends at 128 belongs to base 64.

If a run were reported before any announcement, there would be no latest base to read, so I record SIZE_MAX, which can match no expected base. The comparison of the runs themselves stays as it is, between the two new ones. The block list is checked first because the block recorded with each run means little if the list is wrong. All three comparisons name the length, unit and minimum run, so a failure can be traced to its sequence.

@@ -452,9 +452,10 @@
 {
   TestRandom random{7};
   auto next = [&random] { return random.next(); };
-  // The last length holds one N only, a few positions before the scan's
-  // batch of 4096 positions begins.
-  for (size_t length : {1u, 63u, 64u, 65u, 700u, 5000u, 4300u}) {
+  // The length of 4300 holds one N only, a few positions before the scan's
+  // second batch of 4096 positions begins. The two after it fill their last
+  // block of 64 positions and end in a long run.
+  for (size_t length : {1u, 63u, 64u, 65u, 700u, 5000u, 4300u, 128u, 4096u}) {
     std::string s;
     const bool one_N = length == 4300;
     while (s.size() < length) {
@@ -469,6 +470,10 @@
     s.resize(length);
     if (one_N)
       s[4090] = 'N';
+    if (length > 100 && length % 64 == 0) {
+      for (size_t x = length - 100; x < length; ++x)
+        s[x] = s[x - 5];
+    }
     for (size_t k = 1; k <= 12; ++k) {
       for (size_t min_run : {1u, 3u, 8u, 20u, 70u}) {
         std::vector<std::pair<size_t, size_t>> expected, found;
@@ -482,10 +487,23 @@
             expected.push_back({x - run, x});
           run = 0;
         }
+        // Every block is announced once, in order, and a run is found in the
+        // block of the position that ends it, or in the last block.
+        std::vector<size_t> expected_blocks, blocks, expected_in, found_in;
+        for (size_t base = 0; base < s.size(); base += 64)
+          expected_blocks.push_back(base);
+        for (const auto& run : expected)
+          expected_in.push_back(std::min(run.second, s.size() - 1) / 64 * 64);
         for_each_period_run(
-            s.data(), s.size(), k, min_run, [&](size_t x0, size_t x1) { found.push_back({x0, x1}); },
-            [](size_t) {});
+            s.data(), s.size(), k, min_run,
+            [&](size_t x0, size_t x1) {
+              found.push_back({x0, x1});
+              found_in.push_back(blocks.empty() ? SIZE_MAX : blocks.back());
+            },
+            [&](size_t base) { blocks.push_back(base); });
+        ASSERT_EQ(blocks, expected_blocks) << "length " << length << " unit " << k << " minimum run " << min_run;
         ASSERT_EQ(found, expected) << "length " << length << " unit " << k << " minimum run " << min_run;
+        ASSERT_EQ(found_in, expected_in) << "length " << length << " unit " << k << " minimum run " << min_run;
       }
     }
   }
